The chart description and the worksheet are meant to show a dash where a number does not exist, but some sentences break this. A sample run with nothing drawn yet reports a rate of 0,00% in V, as if it had been observed. The worksheet formats µ and σ without checking that they are finite, and an empty decision text leaves a bare "Entscheidung:" label. The worksheet also names the typed x beside the confidence interval, even when x exceeds n and the interval counts n hits. Readers who rely on these sentences need true figures, or a dash.

The comment at the top of the file promises that numbers that are not finite are shown as a dash, and the comment on Prozent names "a rate with nothing drawn" as an example. The second statement is wrong. Simulationsrate is declared with Rate = 0, and its contract says that without samples the rate is 0 and the interval is all of 0..100. Zero is finite, so Prozent formats it like any other number and the dash never appears.

The effect is a false statement. Take a run from H0 with m = 1000 asked for, none counted yet, and an exact α error of 4.62 percent. The chart clause ends with "0 in V, 0 in A, 0,00% in V, exakter α-Fehler 4,62%". The counts are right, but the rate says that the test has been observed never to reject. For someone who hears the sentence through a screen reader, that is a measurement nobody made.

The worksheet has the same fault, because it also passes st->Rate.Rate to Prozent. Both places need the same answer, so I want one helper that decides from st.Ergebnis.m whether a rate exists. With the example above, both sentences then show "–" for the rate, and the exact value still reads 4,62%, since it does not depend on any draw.

I could make Simulationsrate carry a NaN when nothing is drawn, which would make the old comment true. That changes a documented contract in another part of the program, and the information box probably relies on it too. I could also compare the rate with 0 here, but that would be wrong: one sample that falls in A gives a true rate of 0,00%. Only the number of samples counted separates the two cases.

The interval is a different matter. Before the first sample it runs from 0 to 100, and that is an honest way of saying that nothing is known. So the worksheet keeps "95%-Intervall 0,00% bis 100,00%" beside the dash, and I say so in the comment there, because a later reader might otherwise take it for an oversight.

The second gap is µ and σ on the worksheet. Zahl and Prozent both check std::isfinite, but this line calls Zahl_fest directly on z.mue0 and z.sigma0. A geometric row with p0 = 0 describes a first success that never comes, so its mean is probably infinite. Zahl_fest is described in terms of rounding significant digits, and I would not expect anything readable from it for infinity.

Zahl is not a drop-in replacement there, because it uses the general format and would turn "2,50" into "2,5" on every worksheet. I therefore add a small sibling, Festzahl, that keeps the 7 significant digits and 2 decimals and adds the same check. With finite moments the line stays as it is. With infinite ones it reads "Erwartungswert µ=–, Standardabweichung σ=–". With three formatters now needing the dash, and two more helpers below, it is worth having it in one function, Strich.

The third gap is the decision. Entscheidungstext states that an x outside 0..n decides nothing, and z.x is not checked against a later, smaller n, so such an x can occur. The text is then probably empty, which still has to be checked against its implementation. Both the chart and the worksheet insert it unconditionally, so an empty text would give "Entscheidung: " with nothing after the label.

I prefer to test the text itself rather than repeat the range check on x here. If Entscheidungstext does have words for such an x, they should get through unchanged, and a range check in this file would suppress them. An empty text becomes the dash, so the label still has something to refer to. Leaving the clause out would be the other option, but then a reader who has both x and α switched on could not tell whether the decision is missing or was forgotten.

The last fault is not a missing number but a wrong one. Konfidenz_p0 counts x as at most n, because a later, smaller n leaves x as it was typed. The worksheet prints z.x beside the interval anyway. With x = 14 typed under n = 20 and n then set to 10, p0 is 10/10, yet the line says "Konfidenzintervall zu x=14". Nobody can check that interval by hand from 14 hits in 10 trials.

The line should name the x the interval counts, so it takes the smaller of z.x and z.n and reads "Konfidenzintervall zu x=10" in that case. For any x up to n, the two values agree and the line does not change. The chart's own "Stichprobenergebnis x=%1" clause keeps the typed value, because it reports the entry itself and derives nothing from it.

None of this needs a new phrase. Every source string passed to translate stays character for character, including the two disambiguations of "Entscheidung: %1", so existing translations still match. The signatures of Diagrammbeschreibung and Arbeitsblatt_Texte stay the same as well, so the window, the document and the print output call them as before. Only the inserted values differ, and only in the cases described.

Two comments have to change with the code. The one on Prozent must lose its example about the undrawn rate, since that case is now settled elsewhere and was never settled there. The comment at the top of the file should list the rate before the first sample and the missing decision along with non-finite numbers, and mention the x beside the interval.

Tests should pin down the boundary of each case. A Stichprobenstand with Ergebnis.m = 0 should give the dash in both outputs, while one with m = 1 and in_V = 0 should still give 0,00%. A state with infinite mue0 and sigma0 should give two dashes on the worksheet line, and a state with n = 10 and x = 14 should name x=10 beside the interval. One with n = 20 and x = 14 should still name x=14, which guards the ordinary case.

@@ -4,7 +4,9 @@
  * them. Every phrase is looked up in the "Beschreibung" translation context when it is built. The
  * distribution phrases sit in a table of source strings indexed by grammatical form and
  * distribution kind, so that each language can phrase every combination whole. Numbers that are
- * not finite are shown as a dash. The chart description joins its parts with "; " into one
+ * not finite are shown as a dash, and so are the rate of a sample run before its first sample and
+ * a decision for which the test gives no text. The x named beside the confidence interval is the
+ * one the interval counts, at most n. The chart description joins its parts with "; " into one
  * sentence, while the worksheet gives one string per line.
  */
 #include "charts/Beschreibung.h"
@@ -24,12 +26,23 @@
 
 namespace {
 
-// A NaN or infinite value, such as a rate with nothing drawn, prints as "–" instead of a number.
+// What a sentence shows in the place of a figure that does not exist.
+QString Strich() { return QStringLiteral("–"); }
+
+// The three number formats of the sentences. Each prints a NaN or infinite value as the dash; a
+// value that is finite but stands for nothing, such as the rate of a run without samples, has to
+// be caught by the caller (Rate_in_V).
+
+// A percentage with two decimals, "4,62%".
 QString Prozent(Extended w) {
-    return std::isfinite(w) ? Qt_Text(Zahl_fest(w, 6, 2)) + QLatin1Char('%') : QStringLiteral("–");
-}
-
-QString Zahl(Extended w) { return std::isfinite(w) ? Qt_Text(Zahl_allgemein(w)) : QStringLiteral("–"); }
+    return std::isfinite(w) ? Qt_Text(Zahl_fest(w, 6, 2)) + QLatin1Char('%') : Strich();
+}
+
+// The general format, as short as the value allows: "2,5".
+QString Zahl(Extended w) { return std::isfinite(w) ? Qt_Text(Zahl_allgemein(w)) : Strich(); }
+
+// Always two decimals, "2,50", for the moments on the worksheet.
+QString Festzahl(Extended w) { return std::isfinite(w) ? Qt_Text(Zahl_fest(w, 7, 2)) : Strich(); }
 
 // A combo index outside 0..3 selects none of the four kinds, and Verteilung then uses its fallback
 // phrases.
@@ -108,6 +121,24 @@
     return QCoreApplication::translate("Beschreibung", "exakt 1−β(p%1) %2")
         .arg(QString::number(st.Zeile), Prozent(st.Rate.exakt));
 }
+
+// The empirical rate of hits in V. Before the first sample Simulationsrate holds 0, which is no
+// observation, so the number of samples counted decides here and not the rate: a single sample in
+// A gives a true 0,00%.
+QString Rate_in_V(const Stichprobenstand& st) {
+    return st.Ergebnis.m > 0 ? Prozent(st.Rate.Rate) : Strich();
+}
+
+// The test's decision on x in words. An x outside 0..n, left over from a larger n, decides
+// nothing; where there is no text, the dash keeps the label before it from standing alone.
+QString Entscheidung(const Zustand& z) {
+    const QString Text = Qt_Text(Entscheidungstext(z));
+    return Text.isEmpty() ? Strich() : Text;
+}
+
+// The hits that the confidence interval counts. Its p0 = x/n takes x as at most n, while z.x
+// keeps what was typed under an earlier, larger n.
+int x_im_Intervall(const Zustand& z) { return std::min(z.x, z.n); }
 
 // The test as the OC description names it, in the genitive.
 QString Testart(const Zustand& z) {
@@ -163,12 +194,12 @@
         Teile << QCoreApplication::translate(
                      "Beschreibung", "%1 Stichproben %2 als relative Häufigkeiten: %3 in V, %4 in A, %5 in V, %6")
                      .arg(QString::number(st->Ergebnis.m), Herkunft(*st), QString::number(st->Ergebnis.in_V),
-                          QString::number(st->Ergebnis.in_A), Prozent(st->Rate.Rate), Exakter_Wert(*st));
+                          QString::number(st->Ergebnis.in_A), Rate_in_V(*st), Exakter_Wert(*st));
     // The decision needs both x and V on the chart; the disambiguation separates this source text
     // from the worksheet's identical one, so the two can be translated differently.
     if (s.Stichprobenergebnis_zeigen && s.Alfa_zeigen)
         Teile << QCoreApplication::translate("Beschreibung", "Entscheidung: %1", "ein Teil des Satzes")
-                     .arg(Qt_Text(Entscheidungstext(z)));
+                     .arg(Entscheidung(z));
     return Teile.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
@@ -217,15 +248,17 @@
              .arg(Prozent(a.links), Prozent(a.rechts), Prozent(Alfa_Fehler_erreicht(z)));
     if (s.Stichprobenergebnis_zeigen && s.Alfa_zeigen)
         t << QCoreApplication::translate("Beschreibung", "Entscheidung: %1", "eine Zeile für sich")
-                 .arg(Qt_Text(Entscheidungstext(z)));
+                 .arg(Entscheidung(z));
     if (s.Beta_zeigen)
         t << QCoreApplication::translate("Beschreibung", "β-Fehler für p1=%1: %2")
                  .arg(Parameter(p_Texte[1], z.p1), Prozent(100 * Annahmewahrscheinlichkeit(z, z.p1)));
     t << QCoreApplication::translate("Beschreibung", "Erwartungswert µ=%1, Standardabweichung σ=%2")
-             .arg(Qt_Text(Zahl_fest(z.mue0, 7, 2)), Qt_Text(Zahl_fest(z.sigma0, 7, 2)));
+             .arg(Festzahl(z.mue0), Festzahl(z.sigma0));
+    // The interval is named by the x it was computed from, so that it can be checked by hand with
+    // the n of the first line.
     if (s.Vertrauensintervall_berechnen)
         t << QCoreApplication::translate("Beschreibung", "Konfidenzintervall zu x=%1: %2")
-                 .arg(QString::number(z.x), Qt_Text(Konfidenzintervall_Text(z)));
+                 .arg(QString::number(x_im_Intervall(z)), Qt_Text(Konfidenzintervall_Text(z)));
     if (st) {
         const Stichprobenergebnis& e = st->Ergebnis;
         // When fewer samples were drawn than asked for, the count reads "drawn of requested", e.g.
@@ -236,9 +269,11 @@
         t << QCoreApplication::translate("Beschreibung", "Stichproben %1 (Startwert %2): %3 gezogen, %4 in V, %5 in A")
                  .arg(Herkunft(*st), QString::number(st->Startwert), Anzahl, QString::number(e.in_V),
                       QString::number(e.in_A));
-        // The rate is shown with its 95 % interval and next to the exact value it estimates.
+        // The rate is shown with its 95 % interval and next to the exact value it estimates. Before
+        // the first sample the rate is a dash, while the interval rightly spans all of 0..100 %:
+        // nothing is known yet.
         t << QCoreApplication::translate("Beschreibung", "relative Häufigkeit in V %1 (95%-Intervall %2 bis %3), %4")
-                 .arg(Prozent(st->Rate.Rate), Prozent(st->Rate.unten), Prozent(st->Rate.oben), Exakter_Wert(*st));
+                 .arg(Rate_in_V(*st), Prozent(st->Rate.unten), Prozent(st->Rate.oben), Exakter_Wert(*st));
     }
     return t;
 }
